The ad drawing code spells out the same shapes again and again. Four filled rectangles with a bold centred caption are each written as a separate fill and text call, and the faint ring with a progress sweep over it is written out twice. The arithmetic that places a rectangle from an origin also exists in two versions, and the full-screen ad is one long function. A style change has to be repeated by hand, and a missed copy goes unnoticed. Please give each shape a single definition and make the full-screen drawing readable in parts. What appears on screen must stay exactly as it is.

The drawing code for banners and full-screen ads works, so this is about its shape. The same small compositions are written out in full wherever they occur. The "Open" button, the "Ad" mark, the "Demo ad" badge and the "Learn more" button are all a `drawRect` with a fill, followed by a `drawText` in the same rectangle with `TextAnchor::MiddleCenter` and `"Bold"`. Only the rectangle, the fill, the caption, the size and the text colour differ between them.

The text half of that pair occurs three more times without a plain fill just before it: the figure inside the countdown ring, the "Skip" caption and the close button's cross. That makes seven calls that have to agree on anchor and font. If someone changes the caption style and misses one of them, nothing fails to compile, and the odd one only shows when somebody looks at that particular ad state.

The progress ring is the second repeated composition. The rewarded view draws `l.ring` in white at alpha 0.2 and then again in `kGold` with `v.progress` as the sweep. The interstitial's waiting indicator does the same in a rectangle inset from `l.close`, with white at alpha 0.8 instead of gold. The faint underlay and the shared rectangle are the idea in both cases, yet a comment explains that idea at only one of them.

The third repetition is arithmetic. `part` computes each corner as the rectangle's minimum plus a fraction times its width or height. The `at` lambda computes each corner as the card's minimum plus a count times `k`. Both are an origin plus a multiple of a step per axis, and they differ only in whether the step is the size of the rectangle or the layout unit.

I want small functions in the anonymous namespace, since nothing outside this source needs them and the header must not change. `boldLabel` draws bold centred text, `plate` draws a fill and then calls `boldLabel`, and `fillingRing` draws the faint ring and the swept one over it. `measured` does the corner arithmetic, with `part` and `at` kept as thin fronts, because fractions and card units are the vocabulary in which the positions are written.

Keeping `boldLabel` apart from `plate` matters because three captions do not sit on one plain fill. The skip button is an outline made of two rectangles, the close button is a tinted disc texture, and the countdown figure lies on the ring. I could give `plate` an optional texture and an optional border to absorb these, but each option would then serve a single caller. Two functions, one built on the other, cover the seven captions without such parameters.

I am leaving the left-aligned texts as direct `drawText` calls. Most of them share an anchor, but their colours and sizes vary, and a wrapper would hide one argument and little else. The same goes for the dark colour that the backdrop and the inside of the skip button have in common: the alpha is 1 in one and 0.85 in the other, so one constant would not serve both as it stands.

The full-screen function also mixes three jobs: the card with its texts, the countdown of a rewarded view, and the skip and close buttons. I split off `adCard` and `countdown`, and `fullScreen` then reads as backdrop, card, countdown if rewarded, skip, close. `adCard` needs only the `FullScreenAd`, not the whole view, because its texts use the network, the kind and the unit id. Passing `v.ad` makes it plain that the card does not depend on the progress of the show.

Inside the countdown, `v.secondsLeft > 0` is tested twice, once for the figure in the ring and once for the sentence beside it. These are two halves of one state, so I set both strings to the finished state first and overwrite both under a single test. With `secondsLeft` at 3 and `progress` at 0.4, the present code draws the faint ring, the gold ring with a sweep of 0.4, "3", and "Reward in 3 s". The new code issues the same four calls in the same order with the same arguments. With `secondsLeft` at 0, both versions give the star and "Reward earned".

The rectangles need the same check. For a text box with its minimum at (60, 10) and a size of 200 by 40, `part` with 0, 0.45, 1, 1 gives corners (60, 28) and (260, 50), and `measured` with a step of (200, 40) gives the same. For a card starting at (100, 50) and a unit of 1.5, the badge at 30, 482, 160, 530 runs from (145, 773) to (340, 845) either way. The operations and their order per coordinate are unchanged, so I expect no rounding difference either.

Draw order is the one thing that could go wrong quietly, because later calls cover earlier ones. In `plate` the fill has to come before the caption, and in `fillingRing` the faint ring has to come before the coloured one. The backdrop must come before `adCard`, and `adCard` before any control. `CanvasRenderer` starts a new draw call per change of texture, so keeping the sequence also keeps the batches as they are.

Texture lookups deserve the same care, since `RenderAssets` makes textures on first use and logs a warning for a name it cannot resolve. I therefore keep the lookups of "ring" and "circle" together in `fullScreen`, straight after the card, and hand the ring texture to `countdown` and `fillingRing`. Looking each one up only in the branch that needs it would be tidier, but it would move the first creation to a different frame for some ads, which is not part of this work.

The comments move along with the code they describe. The remark that the second ring lies in the same rectangle as the faint one now belongs to `fillingRing`, and I word it without gold, because it then covers the white ring as well. The remark about card units stays on the `at` lambda, and the one saying that the close button is on its way stays in its branch, where it still explains why a ring is drawn at all.

For tests, the helpers are internal and `CanvasRenderer` has no virtual drawing methods to intercept, so a check probably has to compare rendered frames or the draw call count before and after. The states worth pinning are a banner, a rewarded view with seconds left and one with none left, and an interstitial before and after its close button shows. Together these pass through `plate`, both uses of `fillingRing`, both outcomes of the countdown test and the skip and close captions.

@@ -36,12 +36,18 @@
     "Arrive in style: white stretch limousines with ribbons, a chauffeur and chilled champagne.";
 constexpr const char* kAdvertiser = "Limo Demo Ads";
 
+// The rectangle from (x0, y0) to (x1, y1), counted from `origin` in steps of `step` pixels (one
+// step size per axis).
+Rect measured(Vec2 origin, Vec2 step, float x0, float y0, float x1, float y1) {
+  return {{origin.x + x0 * step.x, origin.y + y0 * step.y},
+          {origin.x + x1 * step.x, origin.y + y1 * step.y}};
+}
+
 // A rectangle inside `r` by fractions of its size (0 … 1 from its bottom-left corner).
 Rect part(const Rect& r, float x0, float y0, float x1, float y1) {
   // Fractions count upwards, since the origin is bottom left: (0, 0.45, 1, 1) is the upper 55 % of
   // r, used for the headline, and (0, 0, 1, 0.45) is the rest below it.
-  float w = r.width(), h = r.height();
-  return {{r.min.x + x0 * w, r.min.y + y0 * h}, {r.min.x + x1 * w, r.min.y + y1 * h}};
+  return measured(r.min, {r.width(), r.height()}, x0, y0, x1, y1);
 }
 
 // Nothing stops the sides from crossing, so d must stay below half of the shorter side.
@@ -53,6 +59,25 @@
   if (ad.kind == "video") return "Video";
   // A kind without a label of its own is shown as it was given.
   return ad.kind;
+}
+
+// Bold text in the middle of `r`: the captions of buttons and marks.
+void boldLabel(CanvasRenderer& c, const Rect& r, const std::string& text, float size, Color color) {
+  c.drawText(r, text, size, color, TextAnchor::MiddleCenter, "Bold");
+}
+
+// A filled rectangle with its caption; the fill comes first, since the caption lies on it.
+void plate(CanvasRenderer& c, const Rect& r, Color fill, const std::string& text, float size, Color ink) {
+  c.drawRect(r, fill);
+  boldLabel(c, r, text, size, ink);
+}
+
+// A ring of which `share` (0 … 1) is filled with `tint`.
+void fillingRing(CanvasRenderer& c, const render::GpuTexture& ring, const Rect& r, Color tint, float share) {
+  c.drawRect(r, {1, 1, 1, 0.2f}, &ring);
+  // Same rectangle as the faint ring beneath, so the filled part grows over it as the share goes
+  // from 0 to 1.
+  c.drawRect(r, tint, &ring, share);
 }
 
 void banner(CanvasRenderer& c, RenderAssets& a, const Rect& r, const BannerStrip& strip) {
@@ -69,8 +94,7 @@
   // Sized from the height alone: a strip 50 high gets a button 75 × 22, set 5 in from the right
   // edge. The text takes what is left between the icon and this button.
   Rect cta{{r.max.x - pad - h * 1.5f, r.min.y + h * 0.28f}, {r.max.x - pad, r.max.y - h * 0.28f}};
-  c.drawRect(cta, kRose);
-  c.drawText(cta, "Open", h * 0.2f, {1, 1, 1, 1}, TextAnchor::MiddleCenter, "Bold");
+  plate(c, cta, kRose, "Open", h * 0.2f, {1, 1, 1, 1});
   Rect text{{icon.max.x + pad * 1.5f, r.min.y + pad}, {cta.min.x - pad, r.max.y - pad}};
   c.drawText(part(text, 0, 0.45f, 1, 1), kHeadline, h * 0.28f, kInk, TextAnchor::MiddleLeft, "Bold");
   c.drawText(part(text, 0, 0, 1, 0.45f), fmt::format("Demo ad \u00b7 {} banner", strip.network), h * 0.18f,
@@ -79,63 +103,66 @@
   Rect mark{{r.min.x, r.max.y - h * 0.24f}, {r.min.x + h * 0.36f, r.max.y}};
   // Drawn after the icon because the two overlap: at height 50 the mark is 18 × 12 in the corner,
   // while the icon starts only 5 in from each edge.
-  c.drawRect(mark, kBadge);
-  c.drawText(mark, "Ad", h * 0.16f, kInk, TextAnchor::MiddleCenter, "Bold");
+  plate(c, mark, kBadge, "Ad", h * 0.16f, kInk);
+}
+
+// The card in the middle of a full-screen ad: its picture, its labels and the advertiser's texts.
+void adCard(CanvasRenderer& c, RenderAssets& a, const AdScreen::Layout& l, const FullScreenAd& ad) {
+  float k = l.unit;
+  c.drawRect(l.card, kPaper);
+  c.drawRect(l.picture, {1, 1, 1, 1}, &a.texture("demo-ad-picture"));
+  auto at = [&](float x0, float y0, float x1, float y1) {  // card units: 1000 × 560
+    return measured(l.card.min, {k, k}, x0, y0, x1, y1);
+  };
+  // Card units count from the card's bottom-left corner. The picture ends at x = 590 and y = 460,
+  // so the header row starts at 482 and the text column at 620 to stay clear of it.
+  plate(c, at(30, 482, 160, 530), kBadge, "Demo ad", 22 * k, kInk);
+  c.drawText(at(180, 482, 970, 530), fmt::format("{} \u00b7 {}", ad.network, kindLabel(ad)), 24 * k,
+             kGrey, TextAnchor::MiddleLeft);
+  c.drawText(at(620, 360, 970, 460), kHeadline, 34 * k, kInk, TextAnchor::UpperLeft, "Bold");
+  c.drawText(at(620, 200, 970, 350), kBody, 22 * k, kGrey, TextAnchor::UpperLeft);
+  c.drawText(at(620, 150, 970, 190), kAdvertiser, 18 * k, kGrey, TextAnchor::MiddleLeft);
+  plate(c, at(620, 60, 880, 124), kRose, "Learn more", 26 * k, {1, 1, 1, 1});
+  c.drawText(at(620, 14, 990, 44), "unit " + ad.unitId, 14 * k, {0.6f, 0.58f, 0.6f, 1},
+             TextAnchor::MiddleLeft);
+}
+
+// A rewarded view's countdown: the ring with the seconds left in it, and the same in words beside it.
+void countdown(CanvasRenderer& c, const render::GpuTexture& ring, const AdScreen::Layout& l,
+               const AdScreen::View& v) {
+  float k = l.unit;
+  std::string mid = "\u2605", says = "Reward earned";
+  if (v.secondsLeft > 0) {
+    mid = std::to_string(v.secondsLeft);
+    says = fmt::format("Reward in {} s", v.secondsLeft);
+  }
+  fillingRing(c, ring, l.ring, kGold, v.progress);
+  boldLabel(c, l.ring, mid, 30 * k, {1, 1, 1, 1});
+  Rect label{{l.ring.max.x + 14 * k, l.ring.min.y}, {l.ring.max.x + 500 * k, l.ring.max.y}};
+  c.drawText(label, says, 24 * k, {1, 1, 1, 0.9f}, TextAnchor::MiddleLeft);
 }
 
 void fullScreen(CanvasRenderer& c, RenderAssets& a, const AdScreen::Layout& l, const AdScreen::View& v) {
   float k = l.unit;
   c.drawRect(l.screen, {0.09f, 0.09f, 0.11f, 1});
-  c.drawRect(l.card, kPaper);
-  c.drawRect(l.picture, {1, 1, 1, 1}, &a.texture("demo-ad-picture"));
-  Rect card = l.card;
-  auto at = [&](float x0, float y0, float x1, float y1) {  // card units: 1000 × 560
-    return Rect{{card.min.x + x0 * k, card.min.y + y0 * k}, {card.min.x + x1 * k, card.min.y + y1 * k}};
-  };
-  // Card units count from the card's bottom-left corner. The picture ends at x = 590 and y = 460,
-  // so the header row starts at 482 and the text column at 620 to stay clear of it.
-  Rect badge = at(30, 482, 160, 530);
-  c.drawRect(badge, kBadge);
-  c.drawText(badge, "Demo ad", 22 * k, kInk, TextAnchor::MiddleCenter, "Bold");
-  c.drawText(at(180, 482, 970, 530), fmt::format("{} \u00b7 {}", v.ad.network, kindLabel(v.ad)), 24 * k,
-             kGrey, TextAnchor::MiddleLeft);
-  c.drawText(at(620, 360, 970, 460), kHeadline, 34 * k, kInk, TextAnchor::UpperLeft, "Bold");
-  c.drawText(at(620, 200, 970, 350), kBody, 22 * k, kGrey, TextAnchor::UpperLeft);
-  c.drawText(at(620, 150, 970, 190), kAdvertiser, 18 * k, kGrey, TextAnchor::MiddleLeft);
-  Rect cta = at(620, 60, 880, 124);
-  c.drawRect(cta, kRose);
-  c.drawText(cta, "Learn more", 26 * k, {1, 1, 1, 1}, TextAnchor::MiddleCenter, "Bold");
-  c.drawText(at(620, 14, 990, 44), "unit " + v.ad.unitId, 14 * k, {0.6f, 0.58f, 0.6f, 1},
-             TextAnchor::MiddleLeft);
+  adCard(c, a, l, v.ad);
 
   const render::GpuTexture& ring = a.texture("ring");
   const render::GpuTexture& disc = a.texture("circle");
-  if (v.ad.rewarded) {
-    c.drawRect(l.ring, {1, 1, 1, 0.2f}, &ring);
-    // Same rectangle as the faint ring beneath, so the gold part grows over it as progress goes
-    // from 0 to 1.
-    c.drawRect(l.ring, kGold, &ring, v.progress);
-    std::string mid = v.secondsLeft > 0 ? std::to_string(v.secondsLeft) : "\u2605";
-    c.drawText(l.ring, mid, 30 * k, {1, 1, 1, 1}, TextAnchor::MiddleCenter, "Bold");
-    Rect label{{l.ring.max.x + 14 * k, l.ring.min.y}, {l.ring.max.x + 500 * k, l.ring.max.y}};
-    std::string says = v.secondsLeft > 0 ? fmt::format("Reward in {} s", v.secondsLeft) : "Reward earned";
-    c.drawText(label, says, 24 * k, {1, 1, 1, 0.9f}, TextAnchor::MiddleLeft);
-  }
+  if (v.ad.rewarded) countdown(c, ring, l, v);
   if (v.skippable) {
     c.drawRect(l.skip, {1, 1, 1, 0.16f});
     // Covers all but a 2-pixel rim of the lighter rectangle, which leaves an outline around the
     // button.
     c.drawRect(inset(l.skip, 2), {0.09f, 0.09f, 0.11f, 0.85f});
-    c.drawText(l.skip, "Skip \u2192", 24 * k, {1, 1, 1, 1}, TextAnchor::MiddleCenter, "Bold");
+    boldLabel(c, l.skip, "Skip \u2192", 24 * k, {1, 1, 1, 1});
   }
   if (v.closable) {
     c.drawRect(l.close, {1, 1, 1, 0.95f}, &disc);
-    c.drawText(l.close, "\u00d7", 44 * k, kInk, TextAnchor::MiddleCenter, "Bold");
+    boldLabel(c, l.close, "\u00d7", 44 * k, kInk);
   } else if (!v.ad.rewarded) {
     // The close button is on its way.
-    Rect r = inset(l.close, 12 * k);
-    c.drawRect(r, {1, 1, 1, 0.2f}, &ring);
-    c.drawRect(r, {1, 1, 1, 0.8f}, &ring, v.progress);
+    fillingRing(c, ring, inset(l.close, 12 * k), {1, 1, 1, 0.8f}, v.progress);
   }
 }
 
